The engine files fuzz target says nothing about what it does. When one input is replayed, nobody can see which reader ran, or whether a hatch pattern or grid file was used or turned away early. Failed setup of the scratch folder, drawing or polyline, or of an input's memory file, also passes silently, so a run can test almost nothing and look healthy.

Replaying with FUZZ_TRACE set in the environment should show this on stderr, along with the lines the engine logged. Setup and memory file failures should be reported even without it. Normal runs must otherwise stay quiet and behave as before.

The target picks one of ten readers from the first byte and hands the rest of the input over as a file. Nothing on the way says which reader that is or how far it gets. During a long run that is right, because output per input would slow the run and bury everything else. During a replay of one saved input it is awkward: the developer has to work out the first byte modulo 10 by hand and then guess what happened behind it.

Two readers make the guess harder because they quit early. `HatchPatterns` returns when `ReadHatchPatternFile` gives false, and `GridNodes` returns when either `grid.Set` or `grid.LoadDestFileFrom` does. An input that stops there looks exactly like one that went through all the later steps. For somebody building seed files that difference matters most, since a seed that is turned away at the door exercises very little.

The second gap is in setup. `LLVMFuzzerInitialize` ignores the result of `gxPropPutStr` and never looks at whether the scratch folder, `engine.drawing` or `engine.pline` came into being. A null polyline means the polyline step for point files probably refuses every time. In `LLVMFuzzerTestOneInput`, an empty `native` makes the function return 0, so on a system where the memory file cannot be made each input would be skipped and the run would still look clean.

These two needs call for different rules. What a single input did is interesting only in a replay, so it goes behind an environment variable, `FUZZ_TRACE`. A broken setup concerns every run, so it is reported without any switch. I use an environment variable and not a command-line flag because the fuzzing driver owns the arguments, and this code already deals with the environment when it sets `QT_QPA_PLATFORM`.

One small printf-style function, `Report`, writes a prefixed line to stderr, and `Tracing` reads the variable once and remembers the answer. Callers that trace test `Tracing()` before calling `Report`, so an ordinary run pays for two or three checks of a static flag per input and does not build any message text. The alternative, a trace function that checks the flag inside, would still evaluate its arguments, such as the converted pattern name, for each input.

The line naming the reader is written before the switch, not after it. If the reader crashes, that line is already out, because stderr is unbuffered, and it sits just above the crash report. It gives the reader's number, a plain name from a table in the same order as the switch, and the number of bytes in the file part. The table needs care: a reader added to the switch also needs a name there, in the order that its comment gives.

The engine keeps its own log of refusals and stopped failures, which it never prints itself; the host is expected to fetch the lines with `gxLogRead`. This target is such a host and never does. While tracing, I read the log once at the end of setup and again after each reader, continuing from the last number returned. That way the lines printed after an input belong to that input and not to start-up. If a reader crashes, its log lines are not printed, which is acceptable because the reader line and the crash report remain.

Take an input whose first byte is 0 and whose rest is the three characters `abc`. Today `FirstStarName` finds no line beginning with a star and gives `FUZZ`, the pattern reader finds no such definition, and the function returns without a word. With tracing on, the same input gives `reader 0 (hatch pattern), 3 bytes` and then `no pattern "FUZZ" collected`. If the file has a definition that is collected, the second line gives its name, the number of characters collected and the number of line families parsed from them.

For the grid reader, suppose the file begins with the character `1`, which is 49. The present arithmetic gives `1 + 49 % 4`, so 2 columns, and `1 + (49 >> 2) % 4`, so 1 row. Today a file with too few numbers for that grid probably just ends the function at `LoadDestFileFrom`. With tracing on, the output names the 2 x 1 grid, its node count, and whether the destination nodes were loaded. That tells the author of a seed which size the file has to match.

Names taken from the input may hold any byte except a comma, a space or a line-end character, and log lines are UTF-16. `Printable` keeps the characters from space to tilde and turns everything else into a question mark, so a hostile name cannot upset the terminal. A log line longer than the 512-character buffer is cut, which is enough for a diagnostic. A variable that is set but empty still counts as set, as only its presence is tested.

I considered ending the process when setup fails, and decided against it. The other readers are still worth running without a polyline, and the wish is to make the failure seen, not to alter what a run does. For the same reason the memory file failure still returns 0. It is reported once per process, since otherwise a permanent failure would print the same line for each input. The drawing and polyline messages include `gxGetErrorCode`, read right after the call concerned so that a later call cannot replace the code. The result of `gxInitialize` stays unchecked, because its 0 means that the library was already initialised, not that it failed.

To check this, I would replay a hatch pattern input and a grid input with and without the variable, and confirm that the run without it prints none of these lines when setup succeeds. The order of the engine calls and the early returns must be the same in both modes. It is also worth replaying one input per reader, to confirm that each name in the table matches its case in the switch.

@@ -1,9 +1,13 @@
 // The engine's readers of small outside files, one per input: the first byte modulo
 // 10 picks the reader, the rest is the file (see scripts/fuzz). Each reads through
 // its own entry with a path (a memory file), and what it read is used as the engine
-// uses it, so a bad value read shows up where it would hurt.
+// uses it, so a bad value read shows up where it would hurt. To see what an input does,
+// replay it with FUZZ_TRACE set in the environment: the reader, what became of a hatch
+// pattern or grid file, and the engine's log go to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +29,45 @@
 
 namespace {
 
+// The readers by number, in the order of the switch in LLVMFuzzerTestOneInput.
+constexpr const char* kReaderNames[] = {"hatch pattern", "stroke font", "font replacements", "points",
+                                        "palette",       "grid nodes",  "linetype",          "language",
+                                        "settings",      "plug-in marker"};
+
+// True when FUZZ_TRACE is set (to anything): each input says what it did.
+bool Tracing() {
+  static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// One line on stderr.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("engine_files_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The text with everything but printable ASCII as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The lines the engine logged since the last call.
+void ReportEngineLog() {
+  static long long last = 0;
+  constexpr int kSize = 512;
+  char16_t text[kSize] = {};
+  while (const long long number = gxLogRead(last, text, kSize)) {
+    last = number;
+    Report("engine log: %s", Printable(text).c_str());
+  }
+}
+
 struct TEngine {
   GXHANDLE drawing = nullptr;
   GXHANDLE pline = nullptr;
@@ -38,8 +81,15 @@
 
 void HatchPatterns(const std::uint8_t* data, std::size_t size, const std::u16string& path) {
   std::u16string text;
-  if (!ReadHatchPatternFile(path, fuzz_files::FirstStarName(data, size), text)) return;
+  const std::u16string name = fuzz_files::FirstStarName(data, size);
+  if (!ReadHatchPatternFile(path, name, text)) {
+    if (Tracing()) Report("no pattern \"%s\" collected", Printable(name).c_str());
+    return;
+  }
   const std::vector<GxHatchPatLine> lines = ParsePatternLines(text);
+  if (Tracing()) {
+    Report("pattern \"%s\": %zu characters, %zu line families", Printable(name).c_str(), text.size(), lines.size());
+  }
   LargestPatternDimension(lines);
   std::u16string back;
   PatternLinesToText(lines, back);
@@ -79,8 +129,16 @@
   const int columns = size ? 1 + data[0] % 4 : 1;
   const int rows = size ? 1 + (data[0] >> 2) % 4 : 1;
   GxGrid grid;
-  if (!grid.Set(0, 0, 100, 100, columns, rows)) return;
-  if (!grid.LoadDestFileFrom(native.c_str())) return;
+  if (!grid.Set(0, 0, 100, 100, columns, rows)) {
+    if (Tracing()) Report("no grid of %d x %d cells", columns, rows);
+    return;
+  }
+  const bool loaded = grid.LoadDestFileFrom(native.c_str());
+  if (Tracing()) {
+    Report("grid of %d x %d cells, %llu nodes: destination %s", columns, rows,
+           static_cast<unsigned long long>(grid.NodeCount()), loaded ? "loaded" : "not loaded");
+  }
+  if (!loaded) return;
   double x = 0, y = 0;
   for (double p : {0.0, 12.5, 50.0, 99.0, 100.0}) grid.Trans(p, 100 - p, x, y);
 }
@@ -114,12 +172,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The engine's configuration in a scratch folder, as a host sets it before start.
   const std::u16string config = fuzz_files::ScratchFolder().u16string();
-  gxPropPutStr(nullptr, 17, config.c_str());
+  // A failed step is reported, traced or not: the run goes on, but tests less.
+  if (config.empty()) Report("setup: no scratch folder");
+  if (gxPropPutStr(nullptr, 17, config.c_str()) == 0) Report("setup: configuration folder refused");
   gxInitialize();
   TEngine& engine = Engine();
   engine.drawing = gxCreateDrawing();
+  if (engine.drawing == nullptr) Report("setup: no drawing, engine error %d", gxGetErrorCode());
   engine.pline = gxBlockAddPolyline(gxDrwGetFirstObject(engine.drawing, 10), 0, 0, 0);
+  if (engine.pline == nullptr) Report("setup: no polyline, engine error %d", gxGetErrorCode());
   engine.settings = gx::SettingsText();
+  // Read here, so that the first input reports only its own lines.
+  if (Tracing()) ReportEngineLog();
   return 0;
 }
 
@@ -129,7 +193,14 @@
   ++data;
   --size;
   const std::string native = fuzz_files::MemFilePath(data, size);
-  if (native.empty()) return 0;
+  if (native.empty()) {
+    static bool reported = false;
+    if (!reported) Report("no memory file for an input: it is skipped (said once)");
+    reported = true;
+    return 0;
+  }
+  // Before the reader runs, so that the line stands above a crash report.
+  if (Tracing()) Report("reader %d (%s), %zu bytes", reader, kReaderNames[reader], size);
   const std::u16string path = fuzz_files::Utf16(native);
   switch (reader) {
     case 0: HatchPatterns(data, size, path); break;
@@ -146,5 +217,6 @@
     case 8: SettingsFile(std::string_view(reinterpret_cast<const char*>(data), size)); break;
     default: gx::ReadPluginMarker(native); break;
   }
+  if (Tracing()) ReportEngineLog();
   return 0;
 }
